The array tests say that sorting moves only pointers, but they cannot tell that apart from a sort that swaps the elements' values. The counted element type tracks live instances only, so copies made by assignment go unseen. I want the tests to measure copies of elements. Growth in both directions should copy none and leave each element at its address. Assignment should copy each source element once, and nothing when an array is assigned to itself. Sorting should copy no more than its pivots. This matters because callers hold references to elements across growth and sorting.

The element type used by these tests, `Item`, keeps one static counter, `live`. The constructors raise it and the destructor lowers it, so it finds leaked elements and elements destroyed twice. The assignment operator only copies `value` and returns, so it leaves no trace. An array implementation that assigned elements around freely would give the same `live` count as one that never touched them.

That matters most for the sort test. After the first sort it compares the element addresses from before with those from after, under a comment saying that only pointers moved. The `after` list is sorted by address before that comparison, and the `before` list probably is too. The check therefore proves that the same set of objects is still in the table. It does not prove that each object kept its own value.

The input {2, 1} shows the gap. Suppose a sort swapped the two values through a temporary and left the pointers alone. The addresses would be the same two addresses, and the values would read 1, 2 as wanted, so the present lines would pass. Yet anyone holding a reference to the element with value 2 would now read 1. The header promises the opposite: growth and sorting move only pointers, so references to elements stay valid.

The simplest instrument is a second static counter in `Item`, `copies`, raised by the copy constructor and by the assignment operator. With it, {2, 1} has a limit of one copy, the pivot's. A sort that swapped by value would need three more copies for the swap, and the new check would fail. The real sort copies its pivot once, swaps two pointers and stops, so the count is exactly 1.

I considered pairing every address with its value in the `before` and `after` lists instead. That would catch swapped values in this one test, but it says nothing about redundant copying during growth or assignment. A counter in the element type serves all three operations with the same few lines, and `Item` already exists to count things.

The limit for the sort needs some care, because the number of partitions depends on `std::rand`. `QSort` copies one pivot per call for a type like `Item`, and each call leaves two disjoint ranges, both shorter than the one it started from. It calls itself only for ranges of at least two elements. By induction, n elements take at most n - 1 calls, so `a.Size() - 1` is a safe upper limit for every random sequence. An exact number would depend on the random pivots and would make the test brittle.

The empty input needs one adjustment, since its size minus one is -1. I take the larger of 0 and that value, so arrays of zero or one element are allowed no copy at all. Both sorts in the loop, the default one and the one through `byValueDescending`, use the same limit, and the counter is set to zero before each of them. The test for small arrays gets an exact check as well: sorting an empty and a one-element array must make no copy, just as it must make no comparison.

The limit also holds for the comparison that answers at random. Even when the answers contradict each other, both scans stay inside the range, and each partition still leaves two shorter ranges. For the 100 elements of that test the limit is 99 copies. This is worth checking there, because `inconsistent` is the comparator most likely to expose a sort that partitions the same range repeatedly.

For growth I want a test of its own that extends a dynamic array one index at a time, first up through 0 to 99 and then down through -1 to -100. The header says the pointer table is enlarged only when the size doubles, so this passes through many enlargements, and every downward step also shifts the existing pointers. The test records each element's address when it is made. At the end it requires no copies, bounds of -100 and 99, and every recorded address and value still at its index.

Assignment is the one operation where copies are expected, so its count can be exact. A source with bounds 0 to 4 should cost 5 copies. A source with bounds 2 to 3 should cost 2 copies, although the result has size 4, because indices 0 and 1 get fresh elements. The mirrored case, bounds -5 to -4, also costs 2 copies and gives size 5, since indices -3 to -1 are filled in. An empty source and a source that spans 0 complete the table of cases.

Self-assignment belongs in the same test, because the header says that assigning an array to itself changes nothing. I assign through a reference to the same array and require the count to stay where the first assignment left it. Going through the reference also avoids a compiler warning about an obvious self-assignment.

The spare element must stay out of these counts. Handing it out resets it by assigning a fresh `T()`, and for `Item` that now counts as a copy. None of the counted stretches uses an index the array cannot serve, so the expected numbers are not affected. Each test sets `Item::copies` to zero just before the operation it measures, so the order of the tests does not matter. The existing checks on `live` are unaffected, since both constructors still raise it exactly once, and no library code has to change.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Item: an element that counts the live instances.
+// Item: an element that counts the live instances and the copies made, by
+// construction or by assignment.
 struct Item {
     static int live;
+    static int copies;
     int value = 0;
     Item() { ++live; }
-    Item(const Item& o) : value(o.value) { ++live; }
+    Item(const Item& o) : value(o.value) {
+        ++live;
+        ++copies;
+    }
     Item& operator=(const Item& o) {
         value = o.value;
+        ++copies;
         return *this;
     }
     ~Item() { --live; }
     int operator<(const Item& o) const { return value < o.value; }
 };
 int Item::live = 0;
+int Item::copies = 0;
 
 std::vector<int> valuesOf(Array<Item>& a) {
     std::vector<int> out;
@@ -97,6 +104,32 @@
     const Array<Item>& c = a;
     EXPECT_EQ(c[100].value, 0);
     EXPECT_EQ(c[0].value, 5);
+}
+
+// Growing one index at a time enlarges the table again and again; every
+// element stays where it was made, and none is copied.
+TEST(ArrayTest, StepwiseGrowthCopiesNoElement) {
+    const int n = 100;
+    Array<Item> a(0, -1, 1);
+    std::vector<Item*> up, down;
+    Item::copies = 0;
+    for (int i = 0; i < n; ++i) {
+        a[i].value = i;
+        up.push_back(&a[i]);
+    }
+    for (int i = 1; i <= n; ++i) {
+        a[-i].value = -i;
+        down.push_back(&a[-i]);
+    }
+    EXPECT_EQ(Item::copies, 0);
+    EXPECT_EQ(a.LowerBound(), -n);
+    EXPECT_EQ(a.UpperBound(), n - 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(&a[i], up[i]) << i;
+        EXPECT_EQ(a[i].value, i);
+        EXPECT_EQ(&a[-i - 1], down[i]) << i;
+        EXPECT_EQ(a[-i - 1].value, -i - 1);
+    }
 }
 
 TEST(ArrayTest, SetDynamicAndErase) {
@@ -151,6 +184,30 @@
     Array<Item>& same = copy;
     copy = same;  // self-assignment keeps the contents
     EXPECT_EQ(valuesOf(copy), (std::vector<int>{3, 0}));
+}
+
+// Assignment copies each element of the source once; indices that lie
+// between the source's bounds and 0 get fresh elements, not copies.
+TEST(ArrayTest, AssignmentCopiesEachElementOnce) {
+    struct Case {
+        int low, high;
+        int copies, size;
+    };
+    const Case cases[] = {
+        {0, -1, 0, 0}, {0, 4, 5, 5}, {2, 3, 2, 4}, {-3, 1, 5, 5}, {-5, -4, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        Array<Item> source(c.low, c.high, 0);
+        Array<Item> copy(0, 1, 0);
+        Item::copies = 0;
+        copy = source;
+        EXPECT_EQ(Item::copies, c.copies);
+        EXPECT_EQ(copy.Size(), c.size);
+        Array<Item>& same = copy;
+        copy = same;
+        EXPECT_EQ(Item::copies, c.copies);  // self-assignment adds none
+    }
 }
 
 // Arrays whose bounds lie at the ends of int: sizes, slots, indexing,
@@ -248,7 +305,12 @@
         std::vector<Item*> before;
         for (int i = 0; i < a.Size(); ++i)
             before.push_back(&a[i]);
+        // Each partition copies one element, its pivot, and n elements take
+        // at most n - 1 partitions.
+        const int mostCopies = std::max(0, a.Size() - 1);
+        Item::copies = 0;
         a.sort(nullptr);
+        EXPECT_LE(Item::copies, mostCopies);
         std::vector<int> want = in;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(valuesOf(a), want);
@@ -260,7 +322,9 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after);
 
+        Item::copies = 0;
         a.sort(byValueDescending);
+        EXPECT_LE(Item::copies, mostCopies);
         std::reverse(want.begin(), want.end());
         EXPECT_EQ(valuesOf(a), want);
     }
@@ -269,16 +333,20 @@
 TEST(SortableArrayTest, SmallArraysMakeNoComparison) {
     SortableArray<Item> none(0, -1, 0), one(0, 0, 0);
     calls = 0;
+    Item::copies = 0;
     none.sort(byValueDescending);
     one.sort(byValueDescending);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Item::copies, 0);
 }
 
 TEST(SortableArrayTest, InconsistentComparisonStaysInsideTheArray) {
     SortableArray<Item> a(0, 99, 0);
     for (int i = 0; i < 100; ++i)
         a[i].value = i;
+    Item::copies = 0;
     a.sort(inconsistent);
+    EXPECT_LE(Item::copies, 99);  // still one pivot for each partition
     std::vector<int> got = valuesOf(a);
     std::sort(got.begin(), got.end());
     for (int i = 0; i < 100; ++i)
